The tests for projected triangles always hand over the triangle that crosses W = 1 with its third vertex behind the plane, and the one cut at the left bound of the wide view with its first vertex outside. No case has two vertices behind W = 1 and one in front. A clipper that goes wrong for another starting vertex, or when a single vertex survives, would pass. Cover both clipping cases from each starting vertex, reported separately, and add the two-behind case, including a negative W, in the batch as well as in the drawn picture.

The clipping test hands gl_renderer_draw_projected_triangle one fixed array: two vertices at W = 2, then one at W = 0.5. It expects a batch of six vertices, which is a four-sided piece drawn as two fan triangles. The left-bound test also passes a fixed array, with its outside vertex, at X = -200, in first place. Both inputs are reasonable, but each puts the vertex that gets cut away in a single position.

That matters because a polygon clipper normally walks the edges in a circle, and its likely mistakes sit where the circle closes. If the walk starts on a vertex that is outside, or if the last edge back to the first vertex is treated differently, the outcome depends on the order of the input. Neither of these two arrays can show such a fault in the other two positions. Geometrically, the starting vertex must not matter at all.

The second gap is the number of vertices behind the plane. The mixed case has one behind and two in front, so the result is a quad. With two behind and one in front, the result is a single triangle with two new corners, and the edge between the two rear vertices contributes nothing. I want that shape pinned down too, because it is the other way in which a triangle can straddle W = 1.

For the starting vertex I use a value-parameterised fixture, ProjectedFrom, derived from Projected, whose parameter is the index of the vertex that comes first. Its draw_turned helper takes the array as it is written in the test, rotates it by the parameter and draws it with the same page, raw, blend and perspective arguments as today. The tests still describe the triangle in one fixed numbering, so the comments about positions along (v1, v2) keep their meaning.

A loop inside each test would also work, and the file already loops over settings elsewhere. I prefer the parameter here because each order then gets its own set-up and tear-down, and a failure names the starting vertex without extra messages. It also leaves the existing checks as they stand, rather than wrapping them in another level of indentation. The visible cost is that the two existing cases appear under the ProjectedFrom suite with an index, instead of under Projected. Anything that selects them by their full name would have to follow, so that is worth checking in the build set-up.

I only rotate the triangle and never reverse it. A rotation keeps the winding, so the expected piece is the same set of corners and the existing expectations carry over directly. A reversed triangle would raise a separate question, namely how winding is treated, and I do not want to mix that into a test about clipping. Rotation by 0 is the present input, so nothing covered today is lost.

Take the existing clipping triangle as the first example. Today the only order passed is (20, 20, 2), (100, 20, 2), (15, 20, 0.5). With parameter 1 the call receives (100, 20, 2), (15, 20, 0.5), (20, 20, 2), and with parameter 2 it receives the W = 0.5 vertex first. In all three orders two edges cross W = 1, so four corners remain and the batch must still hold six vertices. The limits also come from the same three incoming vertices.

The second example is the new triangle: (20, 20, 2) in front, (65, 20, 0.5) and (20, 110, -1) behind. On the first edge W falls from 2 to 0.5, so it reaches 1 two thirds of the way along, giving X = 50, Y = 20 and u = 60 out of 90. On the other edge W falls from 2 to -1, so it reaches 1 after one third, giving X = 20, Y = 50 and v = 40 out of 120. Since W is 1 at both points, those X and Y values are also the pixel positions. The present mixed case cannot exercise this result, as it always keeps two vertices in front.

I choose the negative W on purpose. Dividing by it before clipping would put the vertex at (-20, -110), on the wrong side of the picture, so a clipper that projects first cannot produce the expected corner. The test expects exactly three batch vertices, one of them the front vertex at (10, 10) with q = 0.5, and limits of 0, 0, 90 and 120. Those limits show that the cut corners, with their smaller u and v, do not narrow the texture range.

For the new corners I add a helper, expect_at_w_one, which looks for batch vertices at a position, requires q to be 1 there and compares u and v. It searches instead of indexing because the place of a corner in the fan depends on the starting vertex. It also fails when no vertex lies at that position, so a missing corner cannot slip through. I compare texture coordinates only at W = 1 and, for the front vertex, rely on its position and q, because how u is stored at other depths is not what this case is about.

The batch checks say nothing about pixels, so the texture test gets a second triangle, away from the first. Its two rear vertices come first and the front one projects to (210, 10). The new corners fall at (250, 20) and (220, 50). Pixel (225, 25) lies inside that piece and must show the page's colour, 0x03E0. Pixel (240, 40) lies beyond the cut but inside the triangle spanned by the unclipped projections (330, 40) and (240, 130), so it must stay 0. Without the clip, that second pixel would be painted.

Besides the cases themselves, only the opening comment needs to change, so that it says the clipping holds whichever vertex comes first. The helpers need no further include, since the parameterised fixture comes from the same test library and std::fabs is already in use here. No renderer code is involved: the expected numbers follow from linear interpolation between the given vertices.

@@ -1,8 +1,9 @@
 // Projected triangles: clipping at W = 1 and one pixel beyond the extended
-// bounds of the wide view, the fan with sub-pixel positions, q = 1 / W and
-// floating-point texture coordinates, limits from the incoming vertices,
-// affine pieces without the perspective flag; plus the support query, the
-// batching switch and the drawing diagnostics.
+// bounds of the wide view, whichever vertex comes first, the fan with
+// sub-pixel positions, q = 1 / W and floating-point texture coordinates,
+// limits from the incoming vertices, affine pieces without the perspective
+// flag; plus the support query, the batching switch and the drawing
+// diagnostics.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +29,36 @@
     }
 };
 
-TEST_F(Projected, AVertexBehindWOneIsClippedAndTheRestDrawnAsAFan) {
+// One triangle handed over from each of its vertices in turn, the winding
+// kept; the parameter is the index of the vertex that comes first.
+class ProjectedFrom : public Projected, public testing::WithParamInterface<int> {
+protected:
+    static void draw_turned(const GlProjectedVertex (&v)[3]) {
+        const int k = GetParam();
+        const GlProjectedVertex turned[3] = {v[k], v[(k + 1) % 3], v[(k + 2) % 3]};
+        gl_renderer_draw_projected_triangle(turned, kPage, 0, 0, 1, -1, 1);
+    }
+    // The batch has a vertex at (x, y), and there W is 1 and the texture
+    // coordinates are (u, v).
+    static void expect_at_w_one(const std::vector<GlTexVertex>& b, float x, float y, float u,
+                                float v) {
+        int found = 0;
+        for (const GlTexVertex& t : b) {
+            if (std::fabs(t.x - x) > 1e-3f || std::fabs(t.y - y) > 1e-3f) continue;
+            ++found;
+            EXPECT_EQ(t.q, 1.0f);
+            EXPECT_NEAR(t.u, u, 1e-3f);
+            EXPECT_NEAR(t.v, v, 1e-3f);
+        }
+        EXPECT_GT(found, 0) << "no vertex at " << x << ", " << y;
+    }
+};
+
+TEST_P(ProjectedFrom, AVertexBehindWOneIsClippedAndTheRestDrawnAsAFan) {
     // (10, 10) and (50, 10) at W = 2; the third at W = 0.5.
     const GlProjectedVertex v[3] = {
         {20, 20, 2, 0, 0, 1, 1, 1}, {100, 20, 2, 90, 0, 1, 1, 1}, {15, 20, 0.5, 0, 60, 1, 1, 1}};
-    gl_renderer_draw_projected_triangle(v, kPage, 0, 0, 1, -1, 1);
+    draw_turned(v);
     const std::vector<GlTexVertex> b = batch();
     ASSERT_EQ(b.size(), 6u);  // four vertices: two fan triangles
     // The new vertices lie at W = 1, two thirds along (v1, v2) and one third
@@ -61,7 +87,29 @@
     flush_tex_batch();
 }
 
-TEST_F(Projected, ClippedOnePixelOutsideTheExtendedLeftBound) {
+TEST_P(ProjectedFrom, TwoVerticesBehindWOneLeaveOneTriangle) {
+    // (10, 10) at W = 2; the other two behind, the last at a negative W.
+    const GlProjectedVertex v[3] = {
+        {20, 20, 2, 0, 0, 1, 1, 1}, {65, 20, 0.5, 90, 0, 1, 1, 1}, {20, 110, -1, 0, 120, 1, 1, 1}};
+    draw_turned(v);
+    const std::vector<GlTexVertex> b = batch();
+    ASSERT_EQ(b.size(), 3u);
+    // Two thirds along (v0, v1) and one third along (v0, v2).
+    expect_at_w_one(b, 50.0f, 20.0f, 60.0f, 0.0f);
+    expect_at_w_one(b, 20.0f, 50.0f, 0.0f, 40.0f);
+    int front = 0;
+    for (const GlTexVertex& t : b) {
+        front += t.x == 10.0f && t.y == 10.0f && t.q == 0.5f;
+        EXPECT_EQ(t.lim[0], 0.0f);
+        EXPECT_EQ(t.lim[1], 0.0f);
+        EXPECT_EQ(t.lim[2], 90.0f);
+        EXPECT_EQ(t.lim[3], 120.0f);
+    }
+    EXPECT_EQ(front, 1);
+    flush_tex_batch();
+}
+
+TEST_P(ProjectedFrom, ClippedOnePixelOutsideTheExtendedLeftBound) {
     // The wide view reaches 64 columns left of the drawing area.
     gls.g_wide_cur = 1;
     gls.g_wide_cur_base = 0;
@@ -70,7 +118,7 @@
     const GlProjectedVertex v[3] = {{-200, 10, 1, 0, 0, 1, 1, 1},
                                     {300, 10, 1, 250, 0, 1, 1, 1},
                                     {300, 200, 1, 250, 100, 1, 1, 1}};
-    gl_renderer_draw_projected_triangle(v, kPage, 0, 0, 1, -1, 1);
+    draw_turned(v);
     const std::vector<GlTexVertex> b = batch();
     ASSERT_GE(b.size(), 3u);
     ASSERT_LE(b.size(), 30u);  // at most ten fan triangles
@@ -114,9 +162,17 @@
                                     {120, 20, 2, 63, 0, 0.5, 0.5, 0.5},
                                     {20, 80, 1, 0, 63, 0.5, 0.5, 0.5}};
     gl_renderer_draw_projected_triangle(v, kPage, 0, 0, 0, -1, 1);
+    // Two vertices behind W = 1: the picture ends at the line from (250, 20)
+    // to (220, 50), short of their own X / W and Y / W.
+    const GlProjectedVertex cut[3] = {{165, 20, 0.5, 60, 0, 0.5, 0.5, 0.5},
+                                      {120, 65, 0.5, 0, 60, 0.5, 0.5, 0.5},
+                                      {420, 20, 2, 0, 0, 0.5, 0.5, 0.5}};
+    gl_renderer_draw_projected_triangle(cut, kPage, 0, 0, 0, -1, 1);
     const std::vector<uint16_t> got = gpu_words();
     EXPECT_EQ(got[size_t(15) * 1024 + 15], 0x03E0);
     EXPECT_EQ(got[size_t(5) * 1024 + 5], 0u);
+    EXPECT_EQ(got[size_t(25) * 1024 + 225], 0x03E0);
+    EXPECT_EQ(got[size_t(40) * 1024 + 240], 0u);
 }
 
 TEST_F(Projected, SupportFollowsTheWideSurfaceDualRasterAndTheRun) {
@@ -149,4 +205,6 @@
     EXPECT_EQ(a.prims_avg, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVertex, ProjectedFrom, testing::Range(0, 3));
+
 }  // namespace
